The math benchmarks compare table functions with the standard library calls they replace, but two of those functions have no timing. SFastSin and SFastSinCos are measured while SFastTan is not, and SLogicMath is timed for roots, angles and rotation but not for AngleSin. Without numbers for these two, nobody can tell whether their tables still pay off. Please have the benchmark program time both, each next to a standard library counterpart that reads the same inputs and, for AngleSin, also delivers a scaled integer. The existing benchmarks should keep their names and inputs; four more results in the output are expected.

The opening comment promises table math measured against the library calls it replaces, and then names integer root and arc tangent plus table sine. The comment inside the namespace is more exact: SLogicMath's root, angle and rotation calls, and the SFastSin and SFastSinCos functions. Tangent is in neither list, and neither is the sine on the integer side. Both exist in the program: fast_math.h declares SFastTan beside SFastSin, and SLogicMath offers AngleSin on integer angles.

The gap matters because a table lookup is not automatically faster than a modern math library. It trades arithmetic for memory reads, and the balance depends on the processor and on how much of the table stays in cache. The result for SFastSin therefore doesn't settle the question for SFastTan, whose library counterpart tanf probably has a different cost from sinf. AngleSin takes an integer and returns an integer, so a float benchmark says little about it either.

For the tangent, the simplest fair setup is the one that BM_Sinf already uses: read Angles(), step through it with the masked index, and hand each result to DoNotOptimize. I add BM_FastTan and BM_Tanf in that shape, directly after BM_Sinf. Because they share the input vector with the sine pair, the tangent results can also be set beside the sine results without wondering whether different angles explain a difference.

AngleSin can't reuse Angles(), because that vector holds floats and the logic side works in units of 1/65536 turn. Converting inside the timed loop would charge AngleSin for work that its callers don't do. I therefore add a LogicAngles() vector built like the other inputs, with its own fixed seed, 17, and kInputs values. It is filled on first use, and both benchmarks fetch it before their loops, so generating the angles stays out of the timing.

I keep these integer angles between 0 and 65535, which is exactly one turn. The private TableIndex in logic_math.h suggests that other angles are probably wrapped, but the benchmark has no need to rest on that. Random order also matters more here than range: a steadily rising angle would walk the sine table from one end to the other and make its memory access look cheaper than it is for scattered angles.

The choice of yardstick for AngleSin needs some care. Timing a bare sinf on a float would compare an integer fixed-point result with something the logic could not use directly. BM_StdSinFixed instead does the whole replacement job: it multiplies the integer angle by the radians per unit, calls std::sin in double, scales the result by 65536 and casts it to int32_t. The conversions belong in the timed loop because code without the table would have to pay for them on every call.

Two values show what that route yields. For angle 16384, a quarter turn, the radians are half of pi, the sine is 1.0 and the scaled integer is 65536. For angle 8192, an eighth of a turn, the sine is about 0.70711, the product is about 46340.95 and the cast truncates it to 46340. Today neither angle is measured through AngleSin or a library equivalent. The table may round where the cast truncates, so the two results could differ by one unit; that has no bearing on a timing comparison, and I don't assert equality.

The cast is safe because a sine stays between -1 and 1, so the scaled value stays between -65536 and 65536. The same trick would not be safe for an integer tangent. At angle 16384 the double tangent is enormous, and casting its scaled value to int32_t would be undefined behaviour. That is why I leave AngeleTan out: an honest counterpart would need a clamping rule, and I would have to invent one. BM_FastTan and BM_Tanf do not have this problem, since both results remain floats.

I considered timing AngleCos as well. It has the same signature as AngleSin, and logic_math.h holds a separate cosine table beside the sine table, so its cost is probably close to the same. A second pair would lengthen each run and tell us little that is new. Both descriptive comments do need to change, since they enumerate what is timed and would otherwise be out of date; I name the sine call and SFastTan there.

These are benchmarks, so they check no results; the accuracy of SFastTan and AngleSin belongs in unit tests. What I want to confirm is that the program builds, that BM_LogicSin, BM_StdSinFixed, BM_FastTan and BM_Tanf each show up once, and that the existing names are still there. A unit test for AngleSin could usefully pin 0 at angle 0 and the fixed-point 1.0 at a quarter turn, but that is separate work.

@@ -1,4 +1,5 @@
-// Table math against the library calls it replaces: integer root and arc tangent, table sine.
+// Table math against the library calls it replaces: integer root, sine and arc tangent, table sine
+// and tangent.
 #include "base/fast_math.h"
 #include "base/logic_math.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Times SLogicMath's root, angle and rotation calls and the SFastSin and SFastSinCos functions,
+// Times SLogicMath's root, sine, angle and rotation calls and the SFastSin, SFastTan and
+// SFastSinCos functions,
 // with standard library calls as the yardstick. Inputs come from fixed seeds and are kept in
 // static vectors, so compared functions read the same values in the same order. The loops step
 // through them with i++ & (kInputs - 1), which wraps from 4095 to 0 without a division.
@@ -70,6 +72,19 @@
     return v;
 }
 
+// Integer angles as SLogicMath takes them, spread over one whole turn.
+const std::vector<int32_t>& LogicAngles() {
+    static const std::vector<int32_t> v = [] {
+        std::mt19937 rng(17);
+        // 65536 units make a turn, as given to Init in Math().
+        std::uniform_int_distribution<int32_t> d(0, 65535);
+        std::vector<int32_t> out(kInputs);
+        for (int32_t& a : out) a = d(rng);
+        return out;
+    }();
+    return v;
+}
+
 void BM_LogicSqrt(benchmark::State& state) {
     const SLogicMath& m = Math();
     const auto& in = SquaredDistances();
@@ -121,6 +136,27 @@
 }
 BENCHMARK(BM_LogicRotByZAxis);
 
+void BM_LogicSin(benchmark::State& state) {
+    const SLogicMath& m = Math();
+    const auto& in = LogicAngles();
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(m.AngleSin(in[i++ & (kInputs - 1)]));
+}
+BENCHMARK(BM_LogicSin);
+
+void BM_StdSinFixed(benchmark::State& state) {
+    constexpr double kRadiansPerUnit = 6.283185307179586 / 65536.0;
+    const auto& in = LogicAngles();
+    size_t i = 0;
+    // The conversion to radians and the scaling back to fixed point are timed as part of the cost:
+    // without the table, the logic would need both. The result lies within -65536 .. 65536.
+    for (auto _ : state) {
+        const double s = std::sin(in[i++ & (kInputs - 1)] * kRadiansPerUnit);
+        benchmark::DoNotOptimize(static_cast<int32_t>(s * 65536.0));
+    }
+}
+BENCHMARK(BM_StdSinFixed);
+
 void BM_FastSin(benchmark::State& state) {
     const auto& in = Angles();
     size_t i = 0;
@@ -134,6 +170,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(sinf(in[i++ & (kInputs - 1)]));
 }
 BENCHMARK(BM_Sinf);
+
+void BM_FastTan(benchmark::State& state) {
+    const auto& in = Angles();
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(SFastTan(in[i++ & (kInputs - 1)]));
+}
+BENCHMARK(BM_FastTan);
+
+void BM_Tanf(benchmark::State& state) {
+    const auto& in = Angles();
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(tanf(in[i++ & (kInputs - 1)]));
+}
+BENCHMARK(BM_Tanf);
 
 void BM_FastSinCos(benchmark::State& state) {
     const auto& in = Angles();
